The revoke route test calls revoke-all while the remaining client holds a session on only one connection. A revoke-all that missed a client's further sessions would therefore pass. Cover a client with sessions on both roles, including the connection the revoked client used before. Also check that this client is refused on both connections afterwards. Test only; keep the present checks on backends and audit entries.

When the test reaches revoke-all, the first client is already revoked and its role has zero backends. The only open session is the second client's on the second role, so the poll on `second_role.backends()` watches one session being closed. The closing check that `first_role.backends()` is 0 concerns the refused reconnect and says nothing about revoke-all, because that role had no backends before the call.

That leaves two gaps. An implementation that closes one session per client and stops would satisfy these lines, although the user would expect the client to be cut off completely. The test also never shows that the first connection stays usable for another client after its earlier user is revoked. I can cover both by letting the second client open `"first"` once the first client has been refused there. The second client then holds one session on each role, and revoke-all has to bring both counts to zero.

I prefer this to a separate test with a client that owns both connections from the start. Such a test would repeat the saving, allowlisting and pairing, and it would not show a connection being reused after a revocation. Opening `"first"` from the second client before the first revocation is no good either: the first role would then keep a backend, and the existing poll for zero would fail. The order therefore matters. The zero check for the refused reconnect has to come directly after the refusal, because the first role legitimately has a backend again after the new connect. Both roles get an `ASSERT_GT` before revoke-all, for the same reason the setup has them: a zero count proves nothing unless there was something to close.

Take one backend per session as an example. Today the counts before revoke-all are 0 on the first role and 1 on the second, and a faulty revoke-all that closes a single session still gives 0 and 0. With the extra connect the counts are 1 and 1, so the same fault leaves one role at 1. The `pg::eventually` call for that role then runs to its ten-second limit and returns false. A correct revoke-all gives 0 and 0, and the `mcp_revoke_all` audit count is still expected to be 1, since the route is called once.

After that I try the second client on `"first"` and `"second"` and expect a refusal for each, with the connection id in the failure message. This mirrors what the test already expects of the first client after its own route. Both backend counts are then compared with 0 without polling, because a refused connect should be turned away before any database login; the engine probably authorizes the client first. The comment describing the scenario says the second client is simply revoked by revoke-all, so it has to mention the additional connection. No other code needs to change.

@@ -17,8 +17,9 @@
 
 // Two PostgreSQL roles stand behind two saved connections, and two paired MCP clients open one
 // each, so the number of backends per role tells whose sessions are alive. The first client is
-// revoked by its own route and the second by revoke-all, with the backends and the audit entries
-// checked after each. The setup saves and allowlists the connections and pairs the clients before
+// revoked by its own route. The second then opens the first connection as well, and revoke-all has
+// to close its sessions on both roles. The backends and the audit entries are checked after each
+// revocation. The setup saves and allowlists the connections and pairs the clients before
 // either of them connects.
 core::SavedConnection saved_for(const std::string& id, const pg::ServerAddress& address) {
   core::SavedConnection saved;
@@ -66,13 +67,28 @@
   EXPECT_GT(second_role.backends(), 0);
   EXPECT_EQ(mcp.count("mcp_revoke"), 1u);
 
-  // A second connect of the revoked client is refused; revoke-all closes the rest.
+  // A second connect of the revoked client is refused and must not leave a new backend on the
+  // first role.
   EXPECT_FALSE(mcp.world().run(mcp.engine().mcp_sessions().mcp_connect(first, "first")));
+  EXPECT_EQ(first_role.backends(), 0);
+
+  // The client is revoked, not the connection it used: the second client can open that one too,
+  // and then holds a session on each role for revoke-all to close.
+  ASSERT_TRUE(mcp.world().run(mcp.engine().mcp_sessions().mcp_connect(second, "first")));
+  ASSERT_GT(first_role.backends(), 0);
+  ASSERT_GT(second_role.backends(), 0);
   ASSERT_EQ(mcp.world().send("POST", "/api/mcp/clients/revoke-all", session).status, 200u);
+  EXPECT_TRUE(pg::eventually([&] { return first_role.backends() == 0; })) << first_role.backends();
   EXPECT_TRUE(pg::eventually([&] { return second_role.backends() == 0; })) << second_role.backends();
   EXPECT_EQ(mcp.count("mcp_revoke_all"), 1u);
-  // The refused connect must not have left a new backend on the first role.
+
+  // The second client is now refused on both connections, and neither refusal may leave a new
+  // backend behind.
+  for (const char* id : {"first", "second"}) {
+    EXPECT_FALSE(mcp.world().run(mcp.engine().mcp_sessions().mcp_connect(second, id))) << id;
+  }
   EXPECT_EQ(first_role.backends(), 0);
+  EXPECT_EQ(second_role.backends(), 0);
 }
 
 }  // namespace
